When a change of printer or orientation fails in the Print dialog, for example because the printer reports a page too small to print on, the dialog ends up half changed. The controls and the shared printer settings name the new choice while the preview still shows the old page, so Print can send a job that does not match the preview. A failed page change should leave the choice, the settings and the preview as they were. If opening the dialog brings up no page, the size presets must not place a picture. A PDF name should be offered again only after a print to it succeeds.

SetPage32 writes settings_.orientation first and only then asks the backend for the page. It throws if either side is 240 pixels or less, and by then the shared settings already hold the new orientation. page_, scale_ and the preview are assigned after the check, so they still belong to the old page. MyPrintersChange has the same fault for the printer, because it stores MyPrinters.index in settings_.printer before it calls SetPage32.

Errors in this program are shown to the user, and the program then goes on with whatever state the failed command left. The dialog therefore stays open and Print stays usable. Button1Click fills job.orientation from settings_.orientation and job.printer from settings_.printer, while the picture's place on the paper probably still comes from the old page_. The result is a job laid out for one page and sent for another.

Take a printer that reports 4960 by 7016 in portrait and 7016 by 200 in landscape. The user clicks Landscape, and 200 is below the limit, so SetPage32 throws. Under the present lines Album stays checked, settings_.orientation is kLandscape and page_ is still 4960 by 7016, so the next Print sends a landscape job. Under the new lines the same error text appears, but Book is checked again, settings_.orientation is still kPortrait, and the next Print sends a portrait job that matches the preview.

The printer list behaves the same way. With printer 0 up and printer 1 reporting 200 by 200, choosing printer 1 today leaves both the list and settings_.printer at 1 over printer 0's page. After the change both are 0 again once the error has been raised.

The cleanest rule is that settings_ describes the page that is up, while the controls describe what the user wants. SetPage32 reads the wanted printer and orientation from the controls, and does everything that can reasonably fail using local variables: the page size, its check, the scale and the page picture. Only then does it assign settings_, page_ and scale_ and touch the preview. If any of those steps throws, it puts the controls back from settings_ and rethrows the same exception.

I considered saving and restoring the old values in each handler instead. That would repeat the same code for the orientation buttons, the printer list and the setup dialog, and a later handler could forget it. Since SetPage32 is the step those page changes share, the rule belongs there. The header cannot change with this work, so the supporting code has to be free functions in the anonymous namespace. They can reach the controls because the form declares them public.

The page picture is also worth building early. At present PagePicture is called after ResetDocument, so a failed allocation there would leave a preview whose layers are already gone. Building it into a local bitmap and moving it in afterwards closes that gap. KeepCustomLocation still runs before scale_ changes, which its comment requires.

There is one case with nothing to go back to, namely when the dialog has just been opened and the first printer's page is refused. Restoring the controls then would only undo the user's attempts to find a printer that works. The controls are therefore put back only if a page is up, which I define as a page with a width and a main picture that is not empty. Both parts matter: page_ keeps its size after the dialog closes, and I would rather not assume that a new Document starts with an empty picture.

That same state exposes SetLayer. Clicking a preset after a failed opening would place a layer on a page of zero size, or on the page size left from an earlier showing, and Button1Click checks only that a layer exists. SetLayer should return early while no page is up. The radio button stays as clicked, so the preset takes effect as soon as SetPage32 succeeds.

FormActivate should no longer assign settings_.printer itself. It selects index 0 in the list, and SetPage32 records that index once the page is accepted. After a successful opening settings_.printer is 0, exactly as today. After a failed one the shared settings keep their previous values, which is what a failed command should leave behind.

Button3Click currently opens the setup dialog on settings_. While no page is up, the controls may differ from settings_, so the setup dialog should open on what the controls show. CurrentPrinterName keeps the index within the list and writes it back to its argument, so I give it a local copy and then show that copy in the controls together with the chosen orientation. Cancelling still changes nothing, and a refused orientation is undone by SetPage32 like any other.

Printing to PDF has a smaller form of the same fault. pdf_file_name_ is assigned before backend.Print runs, although it is meant to hold the PDF last printed to. If the backend refuses the job, the next save dialog offers a name that was never printed to. Suppose the last good name is first.pdf and a print to second.pdf fails: today the next dialog offers second.pdf, and afterwards it offers first.pdf.

To keep the name until the print has succeeded, Button1Click needs both the chosen path and the path actually written, because a missing suffix makes them differ. I move the questions into a function that returns both, or nothing if the user backs out. The title, the filter, the suffix rule and the replace question keep their present wording and order. Choosing "page" still writes page.pdf and still offers "page" next time.

Tests should use a backend whose page size depends on printer and orientation. They should check that after a refused change the controls, the settings, Page() and PrintRect() are unchanged, and that the next job carries the old printer and orientation. Another should open the dialog on a refused first printer, click Fit, expect no print rectangle, and then choose a good printer and expect one. A third should fail a PDF print and check the name offered next. It still has to be checked that the Qt view rereads the controls after a handler throws; otherwise the window could show the refused choice until its next refresh.

@@ -3,7 +3,9 @@
  * page pixel, plus at most one bitmap layer for the composite; layer locations are in preview
  * pixels, and PrintRect converts them to page pixels. FormActivate picks the first printer, then
  * SetPage32 rebuilds the page, SetLayer places the layer and TransMera fills the size boxes. Every
- * page change (orientation, printer, setup dialog) repeats SetPage32 then SetLayer.
+ * page change (orientation, printer, setup dialog) repeats SetPage32 then SetLayer. settings_ says
+ * whose page is up: SetPage32 writes it only once the new page is ready, and when that fails puts
+ * the printer list and the orientation buttons back to it.
  * custom_location_ keeps a Custom rectangle across page rebuilds and closes, and Button1Click cuts
  * a PrintPiece and hands it to the printer backend.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/document/selection_resizing.h"
 #include "core/document/zoom.h"
@@ -36,6 +39,65 @@
 // Only the exact lower- and upper-case suffixes are checked by callers.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the printer list and the orientation buttons ask for, whether or not its page is up.
+PrinterSettings ChosenSettings(const TPrintPreview& dialog) {
+  return {dialog.MyPrinters.index,
+          dialog.Book.checked ? PageOrientation::kPortrait : PageOrientation::kLandscape};
+}
+
+// The way back: the printer list and the orientation buttons show `settings`.
+void ShowSettings(TPrintPreview& dialog, const PrinterSettings& settings) {
+  dialog.MyPrinters.SetIndex(settings.printer);
+  dialog.Book.checked = settings.orientation == PageOrientation::kPortrait;
+  dialog.Album.checked = !dialog.Book.checked;
+}
+
+// Whether the preview shows a page. The page size outlives a closed dialog, its picture does not.
+bool PageUp(TPrintPreview& dialog) {
+  return dialog.Page().width > 0 && !dialog.PreviewDocument().MainPicture().Empty();
+}
+
+// The page the printer reports for `wanted`; throws when no picture can be laid out on it.
+PageSize UsablePage(PrinterBackend& backend, PrinterSettings wanted) {
+  const PageSize page = backend.PageSizeOf(wanted.printer, wanted.orientation);
+  // Each side must exceed 240 pixels (twice margin plus frame) so the frame's inside and Fit's
+  // inner sizes are positive.
+  if (page.width <= 2 * (kPageMargin + kFrameLine) || page.height <= 2 * (kPageMargin + kFrameLine))
+    throw Error("The printer " + CurrentPrinterName(backend, wanted) +
+                " reports a page too small to print on.");
+  return page;
+}
+
+// A PDF to print to: the path as the user chose it, and the file that is written.
+struct PdfFile {
+  std::string chosen;
+  std::string written;
+};
+
+// Asks for the PDF through a save dialog that starts from `offered`; nothing when the user backs
+// out.
+std::optional<PdfFile> AskPdfFile(Services& services, const std::string& offered) {
+  FileDialogRequest request;
+  request.title = kPdfPrinterName;
+  request.filter = "PDF document|*.pdf";
+  request.file_name = offered;
+  const std::optional<FileChoice> choice = services.ChooseSaveFile(request);
+  if (!choice || choice->path.empty()) return std::nullopt;
+  PdfFile file{choice->path, choice->path};
+  // The suffix is added only when missing. The replace question is asked only for that extended
+  // name, which differs from the chosen path; an existence check that fails reports false and
+  // asks nothing.
+  if (!EndsWith(file.written, ".pdf") && !EndsWith(file.written, ".PDF")) {
+    file.written += ".pdf";
+    std::error_code error;
+    if (std::filesystem::exists(file.written, error) &&
+        services.AskYesNoCancel(file.written +
+                                " already exists.\nDo you want to replace it?") != Answer::kYes)
+      return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -85,14 +147,13 @@
   composite.draw_mode = DrawMode::dmOpaque;
   composite.stretch_filter = StretchFilter::sfNearest;
   Prog.SetPosition(0);
-  // The printer list is read afresh on each activation; index 0 is chosen and settings_.printer is
-  // set to match.
+  // The printer list is read afresh on each activation and index 0 is chosen; settings_.printer
+  // follows when SetPage32 has its page.
   MyPrinters.items = RequirePrinterBackend().Printers();
   if (MyPrinters.items.empty()) throw Error("There is no printer to print on.");
   MyPrinters.SetIndex(0);
-  settings_.printer = 0;
   Mera.SetIndex(0);
-  // SetPage32 needs settings_.printer and sets scale_ and page_, which SetLayer then uses.
+  // SetPage32 needs MyPrinters.index and sets scale_ and page_, which SetLayer then uses.
   SetPage32();
   SetLayer();
   ShowZoom();
@@ -128,21 +189,30 @@
 }
 
 void TPrintPreview::SetPage32() {
-  settings_.orientation = Book.checked ? PageOrientation::kPortrait : PageOrientation::kLandscape;
-  PrinterBackend& backend = RequirePrinterBackend();
-  const PageSize page = backend.PageSizeOf(settings_.printer, settings_.orientation);
-  // Each side must exceed 240 pixels (twice margin plus frame) so the frame's inside and Fit's
-  // inner sizes are positive.
-  if (page.width <= 2 * (kPageMargin + kFrameLine) || page.height <= 2 * (kPageMargin + kFrameLine))
-    throw Error("The printer " + CurrentPrinterName(backend, settings_) +
-                " reports a page too small to print on.");
+  const PrinterSettings wanted = ChosenSettings(*this);
+  PageSize page;
+  double scale = 1;
+  Bitmap32 picture;
+  // The new page is made ready aside, so that a refused one leaves the old page, its layer and
+  // settings_ alone.
+  try {
+    page = UsablePage(RequirePrinterBackend(), wanted);
+    scale = PreviewScale(page);
+    picture = PagePicture(page, scale);
+  } catch (...) {
+    // The controls go back to the page that stays up. Without one the user's choice stands, so
+    // that the next click can vary it.
+    if (PageUp(*this)) ShowSettings(*this, settings_);
+    throw;
+  }
   // This must run before scale_ changes, because PrintRect divides the old layer's location by
   // scale_; ResetDocument then drops that layer.
   KeepCustomLocation();
+  settings_ = wanted;
   page_ = page;
-  scale_ = PreviewScale(page_);
+  scale_ = scale;
   preview_.ResetDocument();
-  preview_.ReplaceMainPicture(PagePicture(page_, scale_));
+  preview_.ReplaceMainPicture(std::move(picture));
   // SetZoom divides by scale_, so the new scale must already be in place.
   SetZoom(FitZoom(page_, preview_.View().ClientWidth(), preview_.View().ClientHeight()));
 }
@@ -163,6 +233,9 @@
 // A "Custom" layer lost with its page comes back where it was, as far as
 // it lies on the new page; else the picture starts again at its actual size.
 void TPrintPreview::SetLayer() {
+  // When no page came up there is nothing to place the picture on; the chosen preset is used once
+  // SetPage32 succeeds.
+  if (!PageUp(*this)) return;
   const PointF view_centre = preview_.View().ViewportCentre();
   // The viewport centre in preview pixels becomes page pixels, for Actual's centring.
   const PointF centre{view_centre.x / scale_, view_centre.y / scale_};
@@ -240,19 +313,22 @@
 }
 
 void TPrintPreview::MyPrintersChange() {
-  settings_.printer = MyPrinters.index;
   SetPage32();
   SetLayer();
 }
 
 void TPrintPreview::Button3Click() {
   PrinterBackend& backend = RequirePrinterBackend();
+  // The setup dialog opens on what the controls show, which may differ from settings_ while no
+  // page is up.
+  PrinterSettings wanted = ChosenSettings(*this);
+  const std::string printer = CurrentPrinterName(backend, wanted);
   // An empty result means the setup dialog was cancelled, and nothing changes.
   const std::optional<PageOrientation> chosen =
-      services().PrinterSetup(CurrentPrinterName(backend, settings_), settings_.orientation);
+      services().PrinterSetup(printer, wanted.orientation);
   if (!chosen) return;
-  Book.checked = *chosen == PageOrientation::kPortrait;
-  Album.checked = !Book.checked;
+  wanted.orientation = *chosen;
+  ShowSettings(*this, wanted);
   SetPage32();
   SetLayer();
 }
@@ -308,29 +384,12 @@
   job.printer = settings_.printer;
   job.copies = UpDown3.position;
   job.orientation = settings_.orientation;
-  // Printers that write a file need a PDF path, asked for through a save dialog that starts from
-  // the last one used.
+  // Printers that write a file need a PDF path; the last one printed to is offered.
+  std::optional<PdfFile> pdf;
   if (backend.WritesFile(job.printer)) {
-    FileDialogRequest request;
-    request.title = kPdfPrinterName;
-    request.filter = "PDF document|*.pdf";
-    request.file_name = pdf_file_name_;
-    const std::optional<FileChoice> choice = services().ChooseSaveFile(request);
-    if (!choice || choice->path.empty()) return;
-    job.output_file = choice->path;
-    // The suffix is added only when missing. The replace question is asked only for that extended
-    // name, which differs from the chosen path; an existence check that fails reports false and
-    // asks nothing.
-    if (!EndsWith(job.output_file, ".pdf") && !EndsWith(job.output_file, ".PDF")) {
-      job.output_file += ".pdf";
-      std::error_code error;
-      if (std::filesystem::exists(job.output_file, error) &&
-          services().AskYesNoCancel(job.output_file +
-                                    " already exists.\nDo you want to replace it?") != Answer::kYes)
-        return;
-    }
-    // The kept name is the chosen path, without any added suffix.
-    pdf_file_name_ = choice->path;
+    pdf = AskPdfFile(services(), pdf_file_name_);
+    if (!pdf) return;
+    job.output_file = pdf->written;
   }
   // The destructor runs on every exit, including exceptions from MakePrintPiece or Print, and
   // resets the bar unless it reached the last step.
@@ -351,6 +410,8 @@
   job.picture = &piece.picture;
   Prog.SetPosition(4);
   backend.Print(job);
+  // Kept only now that the file is printed: the chosen path, without any added suffix.
+  if (pdf) pdf_file_name_ = pdf->chosen;
   Prog.SetPosition(kLastProgress);
   Close(ModalResult::kOk);
 }
